The 20,000-against-20,000 event alignment benchmark runs on a pair that no file could produce. Both observers' timelines hold code 1 at every position although their events carry three codes, the frame's overlap is simply Obs1's span, and its union ends at 0. The rule that lets a lone event agree when the other observer holds its code therefore works on wrong data, and the timing says little about real alignments. The pair should be consistent: timelines that follow the events, and a frame that matches both segments. Event codes and onsets should stay as they are; the benchmark's figures may shift.

The benchmark builds its `SegmentPair` by hand instead of reading it from files, so nothing but the benchmark keeps the parts of the pair consistent. The events themselves are fine: each side gets codes drawn from 1 to 3 and onsets that rise along `t`. The parts derived from the events are the problem. `side.Timeline` is filled with the constant 1, `SetStretchesFromTimeline` turns that into a single stretch of code 1, and `pair.Frame.SpanTo` gets values that do not follow the frame's own definition.

The timeline matters because of how Timed data are aligned. An event left alone still agrees when the other observer holds the same code for enough of its duration. On the present input, an event of code 2 or 3 finds its code nowhere, neither in the other observer's timeline nor in its own. An event of code 1 finds its code at every position of the other side. The overlap rule is thus answered by the constant 1 and not by the events, and the work it does is probably not what recorded data would cause.

The frame is wrong in a second way. `PlotFrame` puts the overlap at index 0, the two segments at 1 and 2, and the union at 3. The present lines put Obs1's end at index 0 as well as at index 1, which is the overlap's end only when Obs1 happens to end first. Index 3 is 0, so the union ends before either segment does, and `PlotEnd` keeps its default of 0. I have not established which of these fields the alignment reads, and that still has to be checked, but a benchmark should not depend on the answer.

A small example shows the timeline fault. Take one side with codes 2, 3 and 1 at onsets 4, 9 and 12. Today its timeline is thirteen cells of 1, positions 0 to 12. With the new lines, and a union that also ends at 12, `PlotEnd` is 19. Positions 0 to 3 hold 0, positions 4 to 8 hold 2, positions 9 to 11 hold 3, position 12 holds 1, and positions 13 to 19 hold 0.

For the frame, suppose Obs1's last onset is 100003 and Obs2's is 99871. The present `SpanTo` is {100003, 100003, 99871, 0}, so the overlap reaches past the end of Obs2's segment. `FrameOfEvents` gives {99871, 100003, 99871, 100003} and a `PlotEnd` of 100009, the end of the ten-unit group that holds the union's end. `SpanFrom` now follows the first onsets too: the later one starts the overlap and the earlier one starts the union.

I let each event hold its code up to the next onset instead of putting pauses between events. In a real pair, a stretch where none of the picked codes is on has the index K + 1, and events may carry that index as well. Pauses would therefore probably need events of their own, which would change the count of 20,000 or the codes drawn. Holding from onset to onset keeps the event list exactly as it is and still gives every unit inside the segment a code that an event accounts for.

For the same reason each segment begins at its first onset. The positions before that onset read 0, which means outside the observer's segment, so no part of a segment is left without an event. The segment still ends on the last onset, so the ends at indexes 1 and 2 keep today's values and the last event is one unit long. When two successive events share a code, their cells merge into one stretch. That matches the rule that neighbouring stretches have different codes, so I leave it.

The order of the steps has to change. Both timelines must run to the common `PlotEnd`, and that is known only once both sides have their events. The frame is therefore computed after the event loop, and a second short loop fills the timelines and stretches. All of this happens before the timed loop, so the setup adds nothing to the measurement. The random draws are not touched, so the seed still gives the same codes and onsets.

Another way would be to generate a compiled file and let `AlignSessionTimelines` build the pair, which would be consistent by construction. However, the number of events would then follow from the file's content and the picked codes, while this benchmark is meant to measure exactly 20,000 against 20,000. Building the pair by hand is the right approach here, as long as its parts agree.

Timings from the new input are not comparable with earlier ones, because the overlap rule now meets real code changes. A check worth having would take each event and confirm that the timeline at its onset holds its code, that index 0 of the frame lies within both segments, and that both timelines have `PlotEnd` + 1 cells. The new helpers use `std::fill`, `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comments that describe the benchmark now say how long a code is held.

@@ -2,7 +2,8 @@
 // time units and 20 codes (Obs2's episodes a few units later than Obs1's):
 // the time-unit tally of 10 picked codes with a tolerance of 2 against one
 // pass over both files' data lines, a whole "Compute kappa" run, and the
-// event alignment of one pair of 20,000 against 20,000 events. Peak memory
+// event alignment of one pair of 20,000 against 20,000 events, each event's
+// code held from its onset to the next event's. Peak memory
 // is the process's high-water mark after the benchmark (run one benchmark
 // per process, with --benchmark_filter, for its own figure).
 //
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -137,8 +140,39 @@
   ReportPeakMemory(state);
 }
 
+// The frame of two sides whose events are set: each observer's segment
+// reaches from its first onset to its last.
+PlotFrame FrameOfEvents(const std::array<ObserverTimeline, 2>& obs) {
+  PlotFrame frame;
+  for (int o = 0; o < 2; ++o) {
+    frame.SpanFrom[o + 1] = obs[o].EventTime[1];
+    frame.SpanTo[o + 1] = obs[o].EventTime[obs[o].NEvents()];
+  }
+  // 0: the overlap, 3: the union.
+  frame.SpanFrom[0] = std::max(frame.SpanFrom[1], frame.SpanFrom[2]);
+  frame.SpanTo[0] = std::min(frame.SpanTo[1], frame.SpanTo[2]);
+  frame.SpanFrom[3] = std::min(frame.SpanFrom[1], frame.SpanFrom[2]);
+  frame.SpanTo[3] = std::max(frame.SpanTo[1], frame.SpanTo[2]);
+  frame.PlotEnd = frame.SpanTo[3] / 10 * 10 + 9;
+  return frame;
+}
+
+// Fills a side's timeline and stretches from its events: each event holds
+// its code up to the next onset, the last one for one unit; the positions
+// before the first onset and after the last lie outside the segment (0).
+void HoldEventCodes(ObserverTimeline& side, int plotEnd) {
+  side.Timeline.assign(static_cast<size_t>(plotEnd) + 1, 0);
+  const int nEvents = side.NEvents();
+  for (int n = 1; n <= nEvents; ++n) {
+    const int start = side.EventTime[n];
+    const int stop = n < nEvents ? side.EventTime[n + 1] : start + 1;
+    std::fill(side.Timeline.begin() + start, side.Timeline.begin() + stop, side.EventCode[n]);
+  }
+  SetStretchesFromTimeline(side);
+}
+
 // One pair of 20,000 against 20,000 Timed events, onsets 5 units apart on
-// average, three codes.
+// average, three codes, each held from its event's onset to the next.
 void AlignTwentyThousandEvents(benchmark::State& state) {
   constexpr int N = 20000;
   std::mt19937 random(17);
@@ -152,11 +186,10 @@
       side.EventCode.push_back(1 + static_cast<int>(random() % 3));
       side.EventTime.push_back(t);
     }
-    side.Timeline.assign(static_cast<size_t>(t) + 1, 1);
-    SetStretchesFromTimeline(side);
-  }
-  pair.Frame.SpanTo = {static_cast<int>(pair.Obs[0].Timeline.size()) - 1, static_cast<int>(pair.Obs[0].Timeline.size()) - 1,
-                       static_cast<int>(pair.Obs[1].Timeline.size()) - 1, 0};
+  }
+  // Both timelines run to the frame's end, known once both sides have events.
+  pair.Frame = FrameOfEvents(pair.Obs);
+  for (auto& side : pair.Obs) HoldEventCodes(side, pair.Frame.PlotEnd);
   const dynString symbols = {"-", "A", "B", "C", "&", "Totals"};
   for (auto _ : state) {
     dynInteger2 matrix(6, dynInteger(6, 0));
